The level list fits its chapter cards to the screen only when they are first built. If the screen's aspect ratio changes after that, for example when a foldable device is unfolded or a window is resized, the next opening still uses the old card width, so the cards are too narrow or too wide for the screen. Opening the list again should show the cards and the strip at the width that suits the current screen, still brought to the current level's chapter. The existing cards should be kept, and an opening on an unchanged screen should leave their size alone.

Init is where the card width is decided. It reads ScreenAspect(), divides it by kReferenceAspect when the screen is wider than the reference, and uses the resulting factor twice: for itemWidth and for the size of each card it instantiates. OnOpen calls Init only while isInit is false. Once the cards exist, a later opening goes straight to SetActive(true) and the prefetch request, and nothing on that path looks at the screen again.

That is fine as long as the screen keeps its proportions, but the popup outlives a single opening: the list opens from the play screen's list button and again once the whole journey is won. Between two openings a foldable can be unfolded or a window resized. The cards then keep a width that belongs to the earlier screen. itemWidth is stale as well, and the test that switches cards on and off at the edges of the visible band probably reads it, so that value has to be updated together with the cards.

Take a first opening at 1080 by 1920. The aspect rounds to 0.56, which is not greater than the reference, so the factor is 1 and itemWidth is 1080 with the default chapterPrefabWidth. If the screen is 1536 by 2048 at the next opening, the aspect is 0.75 and the factor should be about 1.34, giving a width of about 1446. Today that opening still uses 1080. With the change, OnOpen computes about 1446, sees that it differs from itemWidth, and fits the cards to it. Going back to the first screen gives 1080 again, so the adjustment works in both directions.

The shortest solution would be to clear isInit and let Init run again, but I don't want that. Init empties chapterItemViews, which only drops the references, and then instantiates a new card for each chapter under the same container. The old cards would stay in the scene beside the new ones unless I also destroyed them, and rebuilding every card is a lot of work for a change of width. Resizing the cards that already exist is cheaper and keeps their state.

Both paths must arrive at the same numbers, so I move the factor into a file-local WidenFactor and the sizing of one card into StretchCard, and Init uses both. The split matters because two widths are involved: itemWidth is the factor times chapterPrefabWidth, while a card's own size is the factor times kReferenceWidth. They agree only when the template is 1080 wide, and I keep that distinction as it is. LayOutCards already takes a card width, so calling it again with the new itemWidth should move the cards to their new places and resize the strip.

The refit belongs at the very start of OnOpen. The prefetch request should see the cards at their final size, and centring on the current chapter should work on a strip that already has its new width. The check sits in the else branch of the isInit test, because Init has just fitted the cards when it runs. If no cards could be built earlier, isInit probably stays false and Init tries again as before.

I compare the two widths with a plain inequality. ScreenAspect is rounded to two decimals, and both sides come from the same multiplication, so an unchanged screen gives exactly the stored value and the cards are not touched. Two different screens at or below the reference, such as 1080 by 1920 and 1080 by 2400, both have a factor of 1 and don't trigger a refit either. A card reference may have died in the meantime, so the loop tests each one before resizing it.

A test should open the list at 1080 by 1920, hide it, set the screen to 1536 by 2048 and open it again. It should find itemWidth near 1446, the same card objects as before, each with its new size, and the current chapter still centred. A second case should reopen without changing the screen and find the sizes unchanged. One thing still has to be checked: ChapterItemView::Init runs after a card is sized, and if it derives anything from the card's width, that part would need refreshing too.

@@ -1,8 +1,9 @@
 /*
  * Shows the journey as a strip of chapter cards and brings it to the current level's chapter. The
- * first OnOpen builds and lays out the cards through Init, and later openings reuse them and
- * refresh only those that may have changed. OnValueChanged then compares each card with the band
- * between the two pivots and switches its heavy content on or off. Leaving goes either through
+ * first OnOpen builds and lays out the cards through Init. Later openings reuse them, fit them
+ * again if the screen's aspect has changed, and refresh only those whose progress may have
+ * changed. OnValueChanged then compares each card with the band between the two pivots and
+ * switches its heavy content on or off. Leaving goes either through
  * LevelItemView::Play, back to the level, or through the home button to the main menu.
  */
 #include "game/chapter/ListLevelPopup.h"
@@ -27,6 +28,20 @@
 namespace {
 
 LevelMode::LevelManager* Levels() { return LevelMode::LevelManager::instance(); }
+
+// How far the cards are stretched on the current screen. Only screens wider than the reference
+// stretch them. An aspect of 0.75 gives a factor of about 1.34, which makes a 1080 card about
+// 1446 wide.
+float WidenFactor() {
+    const float aspect = ListLevelPopup::ScreenAspect();
+    return aspect > ListLevelPopup::kReferenceAspect ? aspect / ListLevelPopup::kReferenceAspect : 1.f;
+}
+
+// Sets a card's width from the reference width, not from its present one, so that stretching it
+// again doesn't add up. The height stays.
+void StretchCard(engine::Transform& card, float widen) {
+    card.SetSizeDelta({widen * ListLevelPopup::kReferenceWidth, card.sizeDelta().y});
+}
 
 }  // namespace
 
@@ -65,10 +80,7 @@
 void ListLevelPopup::Init() {
     isInit = false;
     chapterItemViews.clear();
-    const float aspect = ScreenAspect();
-    // Only screens wider than the reference stretch the cards. An aspect of 0.75 gives a factor of
-    // about 1.34, which makes a 1080 card about 1446 wide.
-    const float widen = aspect > kReferenceAspect ? aspect / kReferenceAspect : 1.f;
+    const float widen = WidenFactor();
     itemWidth = widen * chapterPrefabWidth;
     auto* levels = Levels();
     totalChapter = levels ? static_cast<int>(levels->chapterLevels.size()) : 0;
@@ -78,7 +90,7 @@
         card->SetName("Chapter" + std::to_string(c + 1));  // a stable path for each card
         auto* view = card->GetComponent<ChapterItemView>();
         if (!view) continue;
-        card->transform().SetSizeDelta({widen * kReferenceWidth, card->transform().sizeDelta().y});
+        StretchCard(card->transform(), widen);
         view->Init(c);
         chapterItemViews.emplace_back(view);
     }
@@ -127,7 +139,19 @@
 }
 
 void ListLevelPopup::OnOpen() {
-    if (!isInit) Init();
+    const float widen = WidenFactor();
+    if (!isInit) {
+        Init();
+    } else if (const float fittedWidth = widen * chapterPrefabWidth; fittedWidth != itemWidth) {
+        // The screen's aspect has changed since the cards were last fitted. This runs before the
+        // prefetch and the centring, so that both work with the new sizes. The exact comparison is
+        // safe, because an unchanged screen repeats the same calculation.
+        itemWidth = fittedWidth;
+        for (auto& card : chapterItemViews) {
+            if (card) StretchCard(card->transform(), widen);
+        }
+        LayOutCards(itemWidth);
+    }
     gameObject().SetActive(true);
     engine::RenderPrefetch::Request(gameObject());  // made side by side on the raster workers
     if (chapterItemViews.empty()) return;
